While an archive is created or extracted, the console program writes and flushes the percentage for each progress event, even when the rounded figure has not moved. On a large input, many consecutive events show the same two decimals, so the run makes a terminal write that changes nothing on screen. Progress display should cost output only when the visible figure differs from what the console already shows. The percentage must look as it does now, and it must still reappear after other output has come in between. Redirected output may become shorter, because it no longer holds the immediate repeats.

The `Progress` case of `printEvent` calls `printf` with the percentage and seven backspaces, then calls `fflush(stdout)`. It does this for each progress event, with no check of what the console shows already. The flush is necessary, because the text has no newline and a line-buffered terminal would hold it back. It also means that each event ends in a write to the terminal, and this happens inside the library's callback, so the run waits for it.

The figure has two decimals, so it can take only about ten thousand different values between 0.00 and 100.00. How often the library reports depends on its own code, but on a large input it probably reports far more often than that. The surplus events print the same seven columns over themselves. They are the cost I want to remove, and the user loses nothing by it.

Take a total of 99999999 bytes, so that the divisor is 100000000. Position 50000000 gives " 50.00%", and position 50004096 gives 50.004096, which is also " 50.00%". At present both events send 14 bytes, the seven columns and the seven backspaces, and both flush. With the new code the first one prints and the second one returns before any output. Position 50008192 then gives 50.008192, which rounds to " 50.01%", so it differs and is printed and flushed as today.

To recognise a repeat I need to keep the last text between events. I put it in a small struct, `ProgressDisplay`, and hand it to `printEvent` through the observer's `context` pointer, which the callback receives today and ignores. A static variable would be shorter, but it would carry the text of one run into the next. The observer already provides a place for state that belongs to one call, so I use that.

I compare the formatted text, not a rounded number. Multiplying the percentage by 100 and rounding it to an integer would avoid the formatting for repeats as well, but near a tie that rounding can disagree with what `%6.2f` produces, and the display could then lag behind by a hundredth. Comparing the strings is exact by construction. The formatting still happens for each event, but it is work in memory, whereas the flush is a system call, so I expect most of the gain to come from dropping the write.

Limiting the updates by time is another option, for example to a few per second. It would save more on a fast run, but it would also skip figures that do differ, so the user would see a coarser progress display. It would need a clock reading for each event too. Suppressing only exact repeats keeps each change of the figure on the screen, which is the behaviour I want to preserve.

The delicate case is other output between two progress events. A message moves the cursor, so the old percentage is no longer under it, and the next update has to be printed even if its text is the same. For that reason `printEvent` empties `shown` on any event whose kind is not `Progress`. This also covers a second progress phase: the header describes `ProgressBegin` as carrying the label, and the first update after it always prints and flushes, even if the previous phase stopped at the same figure. Some of these events may print nothing, and then the only consequence is one redundant update.

The skipped flush needs a check of its own, because a flush also pushes out whatever else is waiting in `stdout`. An update is skipped only if the previous event was a progress event too, and that one either printed and flushed or was itself a repeat of one that did. So `printEvent` leaves no text of its own waiting behind a skipped update. The buffer of 64 characters is ample: even a very large ratio of two `long long` values has far fewer digits than that, and the backspaces still fit.

`options` now takes the display as a parameter, so both functions that call it have to own one. `readArchive` declares it once for its listing and its extraction, since a call takes only one of those two paths, and `createArchive` declares its own. In each case the object is a local variable declared before the library call, so it outlives the callbacks that run during that call. Making the parameter a required reference means that `printEvent` can dereference its context without a null check.

A test should capture standard output during a run on an input large enough to repeat figures, and check that no progress text directly follows an identical one. It should also check that the same percentage appears again when a message comes between two equal updates, and that the first update after a new label is present. A program that counts progress updates in redirected output would see fewer of them. I still have to check that no existing test compares that raw stream byte for byte.

@@ -59,8 +59,36 @@
   return n >= 8 && name[n - 7] == '.' && strcasecmp(name + n - 6, "korvex") == 0;
 }
 
-// Prints every event as the console has always shown it.
-void printEvent(void*, const Event& event) {
+// What the console shows of the progress, kept from one event to the next. Each run has its own,
+// which printEvent receives as the observer's context.
+struct ProgressDisplay {
+  // The last update as printed, backspaces included. Empty when other output may have moved the
+  // cursor since, so that the next update is printed whatever it says.
+  char shown[64] = "";
+};
+
+// Prints how much is done, unless the console already shows the same figure: the flush makes each
+// update a system call, and most events of a large run do not change the two decimals.
+void printProgress(ProgressDisplay& display, const Event& event) {
+  char text[sizeof(display.shown)];
+  // The number and percent sign fill 7 columns and the 7 backspaces return to their start, so
+  // the next update overwrites them. Adding 1 to the total avoids dividing by zero for empty
+  // input; position 50 of 99 shows 50.00%.
+  snprintf(text, sizeof(text), "%6.2f%%\b\b\b\b\b\b\b",
+           100.0 * static_cast<double>(event.position) / static_cast<double>(event.total + 1));
+  // The texts are compared, not the numbers, so that the rounding is exactly the printed one.
+  if (std::strcmp(text, display.shown) == 0) return;
+  fputs(text, stdout);
+  // No newline is printed, so a line-buffered terminal would hold the text back.
+  fflush(stdout);
+  std::strcpy(display.shown, text);
+}
+
+// Prints the events for the console; context is the run's ProgressDisplay. Only a progress update
+// that would repeat the one before it is left out.
+void printEvent(void* context, const Event& event) {
+  ProgressDisplay& display = *static_cast<ProgressDisplay*>(context);
+  if (event.kind != EventKind::Progress) display.shown[0] = '\0';
   switch (event.kind) {
     case EventKind::Message:
     case EventKind::Problem:
@@ -76,13 +104,7 @@
       fputs(event.text, stdout);
       break;
     case EventKind::Progress:
-      // The number and percent sign fill 7 columns and the 7 backspaces return to their start, so
-      // the next update overwrites them. Adding 1 to the total avoids dividing by zero for empty
-      // input; position 50 of 99 shows 50.00%.
-      printf("%6.2f%%\b\b\b\b\b\b\b", 100.0 * static_cast<double>(event.position) /
-                                             static_cast<double>(event.total + 1));
-      // No newline is printed, so a line-buffered terminal would hold the text back.
-      fflush(stdout);
+      printProgress(display, event);
       break;
     case EventKind::ProgressEnd:
       // Backspaces move the cursor without erasing, so the text printed next has to cover the old
@@ -92,10 +114,12 @@
   }
 }
 
-korvex::Options options(int level) {
+// The observer keeps a pointer to display, which has to outlive the library call.
+korvex::Options options(int level, ProgressDisplay& display) {
   korvex::Options o;
   o.level = level;
   o.observer.callback = printEvent;
+  o.observer.context = &display;
   return o;
 }
 
@@ -132,10 +156,11 @@
 }
 
 int readArchive(const char* name, const char* directory, bool listOnly) {
+  ProgressDisplay display;
   if (listOnly) {
     std::vector<korvex::Entry> entries;
     std::string text;
-    Result result = korvex::listArchive(name, entries, &text, options(defaultLevel));
+    Result result = korvex::listArchive(name, entries, &text, options(defaultLevel, display));
     if (result.ok()) {
       // The stored list line by line, names made safe for the terminal.
       printf("File list of %s archive:\n", name);
@@ -145,13 +170,15 @@
     // Listing is the one call that leaves out the time and memory line.
     return finish(result, name, false);
   }
-  Result result = korvex::extractArchive(name, directory ? directory : "", options(defaultLevel));
+  Result result =
+      korvex::extractArchive(name, directory ? directory : "", options(defaultLevel, display));
   return finish(result, name, true);
 }
 
 int createArchive(const char* name, char** inputs, int count, int level) {
   std::vector<std::string> sources(inputs, inputs + count);
-  korvex::Options o = options(level);
+  ProgressDisplay display;
+  korvex::Options o = options(level, display);
   // The first input is also the name the archive was derived from: "-5 arc a b" creates arc.korvex
   // with arc, a and b as sources. This flag tells the library about that double role.
   o.firstSourceNamesArchive = true;
